The end-to-end test of opened addresses and the photo picker promises that each address reaches the opener once, but its verdict partly depends on timing. An extra opening recorded late goes unnoticed, and the tour never waits for the addresses the server sends. A missing banner click, a wrong number of uploads or an unreadable picker picture also ends the test early, so the later checks, including the one for secrets, say nothing. The test should catch late extra openings, give the server's addresses time to arrive, and report every part in one run.

The test plays one long tour and afterwards judges, besides the run's own result, its log and the absence of secrets, three things: the addresses the opener recorded, the photo that was uploaded, and the picture of the picker. The checks themselves are sensible. The weakness is in when they look and in how they stop, so a wrong program can pass, a right one can fail, and one failure can hide others.

The first problem is how the record is read. The test calls `linesOnceThere(record, expected.size() + 1)`, which returns as soon as that many lines are in the file. The openers are separate processes and may still be writing when the program ends; this is why that function waits at all. It therefore waits for missing lines but not for surplus ones.

Suppose `expected.size()` is 5, so the count is 6, and the program opens one address twice. If the duplicate's opener is the slowest, the file holds the six right lines at the moment it is read. `opened` then equals `expected` once the banner's click is taken out, and the test passes. With the new reading, the six lines are followed by a pause of one second, the seventh line is picked up, and the comparison fails with the duplicate in its output.

I could simply ask `linesOnceThere` for one line more than I expect. That would catch the surplus, but a correct program never produces that line, so each good run would wait the full 10 s. Instead, `settledLines` takes the lines once the count is there and then reads again after a second, until a reading brings nothing new. Asking for `before` lines should return at once, because that many are already in the file. A good run costs about one extra second.

This remains a bound and not a proof: an opener that stalls for more than a second after the last line would still be missed. I accept that, since the openers are probably small scripts and the program has already ended. The loop itself terminates, because only a growing record keeps it going and no new openers are started by then. If lines are missing, the first call still waits its usual time and the later ones add a single second.

The second problem is in the tour. The links page makes the server send its addresses, and the next step waits for "Advertisement" to be tappable. That wait says nothing about the server's answer. If the banner is already up, it is met at once, and the tour moves on to the banner and the settings while the addresses may still be on their way. On a slow machine the tour could end before all of them are opened, and a correct program would fail.

There is no label on the screen that tells the tour that an address was handed to the opener, so I cannot wait for that directly. The alert page does give something to wait for, because its "Open" button shows only after the server has answered. If the links page is asked for first and the alert page second, the existing wait for "Open" covers both. This relies on the server's answers arriving in the order of the requests, which is probably so because they share one stream.

A fixed pause in the tour would be the other choice, but it would be either too short on a loaded machine or wasted on a fast one. Swapping the two pages uses a wait that is already there. The banner step then follows the tap on "Open" directly, and it keeps its own wait of up to 20 seconds, so an alert that is still closing does no harm.

The swap has one consequence for `go`. Until now a page that needed the toolbar's "URL" tap was asked for after some other step, whereas now the alert page follows immediately on the return key of the links page. The toolbar may not be back at that moment. I therefore let `go` wait up to 5 seconds for "URL" to be tappable before it taps it, in the same form as its wait for "Address". The first call, with `barShown` still true, gets neither step, as before.

The third problem is the early ends. `ASSERT_NE` on the banner's click returns from the whole test body, so a missing banner also silences the address comparison, the log checks, the upload, the picker and `expectNoSecret`. The same happens further down with `ASSERT_EQ` on the number of uploads and `ASSERT_TRUE` on `loadPng`. Whoever reads such a failure learns about one symptom and has to mend it before seeing the next.

For the click an `EXPECT_NE` is enough, provided that `erase` is guarded, since erasing `end()` is undefined. With the click missing, the present lines print only "the banner's click". The new lines print that, then go on to compare the remaining addresses, and then reach everything after them. If the banner is opened twice, one click is erased and the other stays in `opened`, so the comparison still reports it.

The upload and the picker need their assertions, because `uploads[0]` must not be read from an empty vector and an unloaded picture has no pixels to count. In Google Test a fatal assertion returns only from the function it stands in. Moving these two groups into `expectUprightUpload` and `expectTwoPhotosAndCancel` keeps each assertion protecting its own group, while the test body goes on to the next call. I prefer this to splitting the test in two, because a second program run would cost time and would no longer show both features working in the same session.

The picker needs one more guard. `countPixels` walks a rectangle without looking at the picture's size, and `RgbaImage::at` does not check bounds either. The "Cancel" rectangle ends at x = 640, and the thumbnails end at y = 286, which is 68 * 2 + 150. For a picture 320 pixels wide, the present lines would compute positions beyond the end of a row and count pixels of other rows, or read past the storage. The new assertions on width and height turn that into a plain failure. A snapshot that meets the present rectangles properly already has that size, so they ask for nothing new.

No expectation becomes weaker. The format, the size of 480 by 640, the pixel thresholds and the sorted comparison keep their values, and the sorting stays because the openers may write in any order. To confirm that the checks bite, it is worth trying a doubled opening and a missing banner locally: the first should fail the address comparison, and the second should still report on the upload and the picker.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -15,6 +18,48 @@
 
 namespace farview::test {
 namespace {
+
+// The lines of the opener's record once `count` of them are there and a second has passed without one
+// more: an address opened once too often is seen even when its opener is the last to write.
+std::vector<std::string> settledLines(const std::filesystem::path& record, std::size_t count) {
+  std::vector<std::string> lines = linesOnceThere(record, count);
+  std::size_t before = 0;
+  do {
+    before = lines.size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    lines = linesOnceThere(record, before);
+  } while (lines.size() > before);
+  return lines;
+}
+
+// The checks below are functions of their own so that a failed ASSERT ends only its own group.
+
+// The photo: the camera's sideways picture, uploaded once and upright (stored 640 x 480, turned by its
+// EXIF).
+void expectUprightUpload(const std::vector<Json::Value>& uploads) {
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["format"].asString(), "jpeg");
+  EXPECT_EQ(uploads[0]["width"].asInt(), 480);
+  EXPECT_EQ(uploads[0]["height"].asInt(), 640);
+}
+
+// The picker as a person saw it, in the snapshot `file`: two thumbnails in the grid's first row,
+// "Cancel" light on the bar.
+void expectTwoPhotosAndCancel(const std::string& file) {
+  device::RgbaImage picker;
+  std::string error;
+  ASSERT_TRUE(device::loadPng(file, &picker, &error)) << error;
+  // The rectangles counted below end at x = 640 ("Cancel") and y = 286 (the thumbnails).
+  ASSERT_GE(picker.width, 640);
+  ASSERT_GE(picker.height, 286);
+  const auto notWhite = [](Rgb c) { return c.r < 235 || c.g < 235 || c.b < 235; };
+  const auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
+  for (int column : {0, 1}) {  // 75-point thumbnails from (4, 68), 4 points apart
+    EXPECT_GT(countPixels(picker, (4 + 79 * column) * 2, 68 * 2, 150, 150, notWhite), 150 * 150 * 9 / 10) << column;
+  }
+  EXPECT_EQ(countPixels(picker, (4 + 79 * 2) * 2, 68 * 2, 150, 150, notWhite), 0) << "only two photos";
+  EXPECT_GT(countPixels(picker, 480, 40, 160, 88, white), 200) << "\"Cancel\"";
+}
 
 // Everything a person opens outside the application reaches the system's opener (here a script that
 // records its argument), once each with its own address: the rating prompt's review page, an alert's
@@ -43,7 +88,8 @@
   // an address was sent the toolbar's "URL" shows it again.
   bool barShown = true;
   const auto go = [&barShown](const std::string& address) {
-    const std::string show = barShown ? "" : R"({"kind": "tap", "label": "URL"},)";
+    const std::string show = barShown ? "" : R"({"kind": "wait", "until": {"tappable": "URL"}, "limit": 5},
+      {"kind": "tap", "label": "URL"},)";
     barShown = false;
     return show + R"(
       {"kind": "wait", "until": {"tappable": "Address"}, "limit": 5},
@@ -73,12 +119,13 @@
       {"kind": "wait", "until": {"condition": "photos"}, "limit": 10},
       {"kind": "tap", "label": "portrait.jpg"},
       {"kind": "wait", "until": {"hidden": "Photos"}, "limit": 10},)";
+  // The links go first: nothing on the screen tells that their addresses came, but the alert, asked for
+  // after them, does.
+  steps += go("links.example");
   steps += go("alert.example");
   steps += R"(
       {"kind": "wait", "until": {"tappable": "Open"}, "limit": 10},
-      {"kind": "tap", "label": "Open"},)";
-  steps += go("links.example");
-  steps += R"(
+      {"kind": "tap", "label": "Open"},
       {"kind": "wait", "until": {"tappable": "Advertisement"}, "limit": 20},
       {"kind": "tap", "label": "Advertisement"},
       {"kind": "tap", "label": "Settings"},
@@ -100,14 +147,14 @@
                                     "mailto:someone@example.com", "tel:+15551234",
                                     baseAddress() + "/login?email=demo%40example.com"};
   if (rating) expected.push_back("https://store.example/review?id=42");
-  std::vector<std::string> opened = linesOnceThere(record, expected.size() + 1);
+  std::vector<std::string> opened = settledLines(record, expected.size() + 1);
   // The banner shown is one network's; its click names that network.
   const auto click = std::find_if(opened.begin(), opened.end(), [](const std::string& address) {
     return address == "https://ads.example/click?network=AdMobAdNetwork" ||
            address == "https://ads.example/click?network=GreyStripeAdNetwork";
   });
-  ASSERT_NE(click, opened.end()) << "the banner's click";
-  opened.erase(click);
+  EXPECT_NE(click, opened.end()) << "the banner's click";
+  if (click != opened.end()) opened.erase(click);
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, opened);
@@ -117,23 +164,8 @@
   }
   EXPECT_NE(run.errors.find("Not opening an address of the scheme \"javascript\""), std::string::npos);
 
-  // The photo: the camera's sideways picture, uploaded upright (stored 640 x 480, turned by its EXIF).
-  const std::vector<Json::Value> uploads = events("upload");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["format"].asString(), "jpeg");
-  EXPECT_EQ(uploads[0]["width"].asInt(), 480);
-  EXPECT_EQ(uploads[0]["height"].asInt(), 640);
-  // The picker as a person saw it: two thumbnails in the grid's first row, "Cancel" light on the bar.
-  device::RgbaImage picker;
-  std::string error;
-  ASSERT_TRUE(device::loadPng(shots + "/picker.png", &picker, &error)) << error;
-  const auto notWhite = [](Rgb c) { return c.r < 235 || c.g < 235 || c.b < 235; };
-  const auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-  for (int column : {0, 1}) {  // 75-point thumbnails from (4, 68), 4 points apart
-    EXPECT_GT(countPixels(picker, (4 + 79 * column) * 2, 68 * 2, 150, 150, notWhite), 150 * 150 * 9 / 10) << column;
-  }
-  EXPECT_EQ(countPixels(picker, (4 + 79 * 2) * 2, 68 * 2, 150, 150, notWhite), 0) << "only two photos";
-  EXPECT_GT(countPixels(picker, 480, 40, 160, 88, white), 200) << "\"Cancel\"";
+  expectUprightUpload(events("upload"));
+  expectTwoPhotosAndCancel(shots + "/picker.png");
   expectNoSecret(run, {});
 }
 
